In the simulated display service, every query about a single display has to reject an unknown id itself before doing anything else. Four of the seven run that check and throw its result away, then convert the raw id to `int` again, which is safe only because of the check. The others must remember to keep the configuration alive for as long as they use the display's entry. A query that forgets either step still compiles. Please make the check and the lifetime hold for all single-display queries by construction. Results, exceptions and messages must stay as they are.

The service has seven methods that take a display id: `bounds`, `isInMirrorSet`, `scaleFactor`, `edid`, `gammaCapacity`, `gammaTable` and `setGammaTable`. Each passes a lambda to `inWorld`, and each then starts with its own variant of the same preamble: it reads the configuration and calls `spec` with the id. The preamble is correct in all seven, but nothing except habit makes it so.

The variants fall into two groups. `bounds`, `isInMirrorSet` and `scaleFactor` keep the configuration in a local `cfg` and read the display's entry from it. The local matters, because `spec` returns a reference into the configuration, and the comment above its return tells callers to hold the configuration first. That is a lifetime rule stated only in a comment, and a lambda that binds the result of `spec(*w.config(), display)` to a reference compiles and then reads freed memory if the world has meanwhile dropped that configuration.

The other four, `edid` and the three gamma methods, call `spec(*w.config(), display)` as a bare statement. They want only its exception, and two of them carry a comment explaining why the line is there. A line whose result is unused looks removable, and removing it does real harm. `World::edid` returns an empty vector when no plugged monitor shows the display, so without the check an unknown id would probably come back as `std::nullopt`, which means a known display without EDID.

These four methods also write `static_cast<int>(display)` after the check. The cast is sound only because `spec` has already refused ids above 0x7FFFFFFF. So the range rule lives in one function and the code that relies on it lives in four others, with no link between them that a compiler or a quick reader would notice.

The remedy is to make the checked display something a query receives, not something it has to establish. I add a small struct, `DisplayQuery`, which holds the world, the shared pointer to the configuration and the reference to the display's entry. A helper, `onDisplay`, reads the configuration, calls `spec`, builds the struct and passes it to the query. A query written this way cannot run for an unknown id, because its argument does not exist until `spec` has returned.

Because the struct holds the shared pointer next to the reference, the lifetime rule no longer depends on each method. The entry stays valid for as long as the `DisplayQuery` does, which covers the whole run of the lambda. The seven lambdas return values or nothing, never a reference into the entry, so nothing outlives the struct. I reword the comment in `spec` to say this, since its present advice about a local in the caller no longer describes the code.

`onDisplay` is built on `inWorld` and does not replace it. Error translation therefore stays in a single place, and a `DisplayError` from `spec` still passes through it untouched. Queries about the world as a whole can go on using `inWorld` directly, because they have no id to check.

I considered a smaller step, a helper that only checks the id and returns the `int`. It would tidy the casts, but a method could still leave the call out, and the configuration would still need a local in three places. Passing the entry as a bare extra lambda parameter is also possible, but `isInMirrorSet` needs the configuration too and the gamma methods need the world. Most lambdas would then declare parameters they do not use, and a struct with named members reads better.

The gamma methods also need the display's `DisplayState`. I do not store it as a member of the struct, because `bounds` would then fetch a state it never uses, and it could fail for reasons that have nothing to do with geometry, such as an unreadable display file. Instead `state()` looks it up on request through `world.display(entry.id)`. Only the three gamma methods call it, which matches what they do today.

Using `entry.id` in place of the cast gives the same number. `spec` looks the display up by `static_cast<int>(display)`, so the entry it finds carries that id. `isInMirrorSet` already relies on this when it compares `other.mirrorOf` with `d.id`. The conversion then remains only in `spec`, right beside the range check that justifies it.

Take id 7 in a world that has only displays 1 and 2. Today `edid(7)` enters its lambda, the bare `spec` call throws `DisplayError` with "no active display 7", and `w.edid` is never reached. With the new code `onDisplay` makes the same `spec` call, the same exception with the same text leaves the method, and the lambda is not entered at all. For 0xFFFFFFFF both give "no active display 4294967295", because the range test refuses the id before any lookup.

For a known display, take display 1 with a gamma size of 1024 and a table whose blue channel has 1023 entries. Both versions find `n` equal to 1024, throw "a gamma table of display 1 takes 1024 entries per channel" and load nothing. The message still uses the captured `display`, so its wording cannot shift. When all three channels have 1024 entries, the same `setGammaTable` call on the state follows.

`setGammaTable` has one more oddity: its lambda ends in `return 0`, a value that nobody uses. `inWorld` deduces its return type from the call to `f`, and returning a void expression is allowed there, as it is in `onDisplay`. I drop that return, and the method then reads as what it is, an action without a result. The lambda in `edid` keeps its explicit return type, because it returns both `std::nullopt` and a vector.

One thing this does not change is how often the configuration is read. The check uses one reading, and calls such as `World::edid` presumably consult the world's configuration again themselves, exactly as now. Tests should pin the outcomes that must hold: all seven methods throw `DisplayError` for an unknown id and for one from 0x80000000 up, a known display without a plugged monitor yields no EDID, and a table of the wrong size leaves the old tables loaded. Mirroring deserves a case from each side, the mirroring display and the mirrored one, since that method reads both the entry and the whole configuration.

@@ -1,12 +1,13 @@
 /*
  * Answers display queries from the simulated world, which is looked up anew for each call, so
  * nothing is cached between calls. A method passes a lambda to inWorld, which supplies the world
- * and translates its errors; per-display methods first go through spec, which rejects an unknown
- * id. Geometry, scale and mirroring come from the configuration, while EDID and gamma tables come
- * from the world itself.
+ * and translates its errors; a method about one display uses onDisplay instead, which also rejects
+ * an unknown id and hands over the display's entry in the configuration. Geometry, scale and
+ * mirroring come from the configuration, while EDID and gamma tables come from the world itself.
  */
 #include "displays/SimDisplayService.h"
 
+#include <memory>
 #include <string>
 
 #include "sim/SimError.h"
@@ -36,9 +37,32 @@
     const sim::DisplaySpec* d = display > 0x7FFFFFFFu ? nullptr : cfg.display(static_cast<int>(display));
     if (!d)
         throw DisplayError("no active display " + std::to_string(display));
-    // The reference points into the configuration, so callers that keep it hold the configuration
-    // in a local first.
+    // The reference points into the configuration, so whoever keeps it must keep the configuration
+    // as well; DisplayQuery holds both.
     return *d;
+}
+
+// What a query about one display works with. It is built only for an id that spec has found, so
+// entry.id is that id as the int the world takes.
+struct DisplayQuery {
+    sim::World& world;
+    std::shared_ptr<const sim::WorldConfig> config; // keeps alive what entry refers to
+    const sim::DisplaySpec& entry;
+
+    // What the display itself holds, its gamma table included. Looked up only when asked for, so a
+    // query about geometry does not depend on it.
+    std::shared_ptr<sim::DisplayState> state() const { return world.display(entry.id); }
+};
+
+// Runs a query about one display, with the errors translated as in inWorld. An unknown id is
+// refused here, before f is called, so f needs no check of its own.
+template <typename F>
+auto onDisplay(std::uint32_t display, F f)
+{
+    return inWorld([&](sim::World& w) {
+        auto cfg = w.config();
+        return f(DisplayQuery{w, cfg, spec(*cfg, display)});
+    });
 }
 
 } // namespace
@@ -80,9 +104,8 @@
 
 DisplayBounds SimDisplayService::bounds(std::uint32_t display)
 {
-    return inWorld([&](sim::World& w) {
-        auto cfg = w.config();
-        const auto& d = spec(*cfg, display);
+    return onDisplay(display, [](const DisplayQuery& q) {
+        const auto& d = q.entry;
         DisplayBounds b;
         b.x = double(d.x);
         b.y = double(d.y);
@@ -94,14 +117,13 @@
 
 bool SimDisplayService::isInMirrorSet(std::uint32_t display)
 {
-    return inWorld([&](sim::World& w) {
-        auto cfg = w.config();
-        const auto& d = spec(*cfg, display);
+    return onDisplay(display, [](const DisplayQuery& q) {
+        const auto& d = q.entry;
         // Membership runs both ways: with display 3 mirroring 1, display 3 answers here and
         // display 1 in the loop below. Zero means the display mirrors nothing.
         if (d.mirrorOf != 0)
             return true;
-        for (const auto& other : cfg->displays)
+        for (const auto& other : q.config->displays)
             if (other.mirrorOf == d.id)
                 return true;
         return false;
@@ -110,20 +132,17 @@
 
 double SimDisplayService::scaleFactor(std::uint32_t display)
 {
-    return inWorld([&](sim::World& w) {
-        auto cfg = w.config();
-        double s = spec(*cfg, display).scale;
+    return onDisplay(display, [](const DisplayQuery& q) {
+        double s = q.entry.scale;
         return s > 0 ? s : 1.0;
     });
 }
 
 std::optional<std::vector<std::uint8_t>> SimDisplayService::edid(std::uint32_t display)
 {
-    return inWorld([&](sim::World& w) -> std::optional<std::vector<std::uint8_t>> {
-        // Called for its exception alone: an unknown id must be an error, not a display without
-        // EDID.
-        spec(*w.config(), display);
-        std::vector<std::uint8_t> e = w.edid(static_cast<int>(display));
+    return onDisplay(display, [](const DisplayQuery& q) -> std::optional<std::vector<std::uint8_t>> {
+        // The display is known here, so an empty answer means a display without EDID.
+        std::vector<std::uint8_t> e = q.world.edid(q.entry.id);
         if (e.empty())
             return std::nullopt;
         return e;
@@ -132,26 +151,20 @@
 
 std::size_t SimDisplayService::gammaCapacity(std::uint32_t display)
 {
-    return inWorld([&](sim::World& w) {
-        // Checked before the pointer from w.display is followed.
-        spec(*w.config(), display);
-        return static_cast<std::size_t>(w.display(static_cast<int>(display))->gammaSize());
+    return onDisplay(display, [](const DisplayQuery& q) {
+        return static_cast<std::size_t>(q.state()->gammaSize());
     });
 }
 
 GammaTable SimDisplayService::gammaTable(std::uint32_t display)
 {
-    return inWorld([&](sim::World& w) {
-        spec(*w.config(), display);
-        return w.display(static_cast<int>(display))->gammaTable();
-    });
+    return onDisplay(display, [](const DisplayQuery& q) { return q.state()->gammaTable(); });
 }
 
 void SimDisplayService::setGammaTable(std::uint32_t display, const GammaTable& table)
 {
-    inWorld([&](sim::World& w) {
-        spec(*w.config(), display);
-        auto d = w.display(static_cast<int>(display));
+    onDisplay(display, [&](const DisplayQuery& q) {
+        auto d = q.state();
         std::size_t n = static_cast<std::size_t>(d->gammaSize());
         // All three sizes are checked before anything is loaded, so a refused call leaves the old
         // tables in place.
@@ -160,7 +173,6 @@
                 throw DisplayError("a gamma table of display " + std::to_string(display) + " takes " +
                                    std::to_string(n) + " entries per channel");
         d->setGammaTable(table[0], table[1], table[2]);
-        return 0;
     });
 }
 
